Destroying the test server can take far longer than it should. If a client has connected but sent nothing, or keeps its connection open after the reply, teardown waits out a receive timeout of five seconds. If a client stops reading a large reply, teardown may not finish at all. A test that ends while such a client is still around then looks slow or hung. Teardown should complete promptly in these cases. While the server is running, replies, pacing, early cut-offs and the five-second limit on a silent client should stay as they are.

The destructor sets `stop_`, closes the listening socket, joins the accept thread and then joins every worker. So teardown is only as fast as the slowest worker. The accept thread has a way out, because closing its socket makes `accept` fail. A worker that is waiting on its client has no such way out. In a worker, only the drip loop in `Serve` looks at `stop_`, and a worker blocked inside `recv` or `send` cannot look at anything.

On the receive side the wait is bounded but long. `Serve` sets `SO_RCVTIMEO` to 5000 ms, and both the loop that reads the request head and the final read loop depend on it. A client that stays silent therefore holds its worker for up to five seconds, and the join with it. The final loop can last longer still, because each successful `recv` starts a new timeout. A client that keeps sending after the reply keeps that loop going.

The send side is worse, because it has no timeout. `SendAll` calls a blocking `send`, and once the transport buffers are full, that call waits until the client reads more. If the client holds the connection open without reading, the worker never returns and the destructor never finishes. The comment beside the timeout says that a client that neither sends nor closes cannot hold the server, but it covers only the receive half.

The direct cure would be for the destructor to close or shut down the client sockets, as it does with the listening one. That needs a shared list of open sockets, and `HttpTestServer` has no member to hold it: `workers_` stores only threads. It would also need care with handles, because a worker may close its socket just before the destructor touches the same value. I prefer to let each worker remain the sole owner of its socket and notice `stop_` for itself.

Shortening `SO_RCVTIMEO` is not a good answer either. A shorter value would drop clients that are merely slow while a test is still running, and that changes what the server does. The five-second patience and the reaction to `stop_` are separate matters. So I make the socket non-blocking and wait in steps of 20 ms, checking `stop_` between steps. The receive limit is then measured separately with `GetTickCount64`.

The waiting needs the socket and the stop flag together, so I put both in a small local class, `Connection`. It takes a `const` reference to the atomic flag, switches the socket to non-blocking mode, and closes the socket in its destructor. This also removes the awkward `return (void)closesocket(client)` from the head loop, since a plain `return` now closes the connection. The class stays in the unnamed namespace, so the public interface of the server does not change.

The order inside `Receive` and `SendAll` matters. Both try the operation first, and they consult `stop_` only when the call fails with `WSAEWOULDBLOCK`. A request that has already arrived is still read, and a short `AtOnce` reply that fits in the buffers is still sent in full, even if the destructor has begun. Checking `stop_` first would cut off replies that cost no waiting at all. Any other socket error ends the operation at once, as it does today.

I keep the two directions different on purpose. `Receive` gives up after 5000 ms without data, which matches the present limit for each `recv`. `SendAll` gets no time limit, because it has none today, and a test may probably have a client that pauses for a while before it reads a large body. Apart from the client reading again or a socket error, only a stopping server ends that wait. When `SendAll` returns false for that reason, `whole` is false and no body bytes follow a head that was not fully sent.

The final loop needs its own check, because a client that keeps sending may never let `recv` run dry. I test `stop_` after each successful `Receive`, so at least one read of up to 4096 bytes happens even during teardown. That order is deliberate: closing a socket with unread data can reset the connection and cost the client the end of its reply. The head loop gets no such check, so a client that streams header bytes without any pause is noticed only when `recv` has nothing ready.

Take a client that connects and sends nothing, with the server destroyed right after the connection is accepted. Today the worker sits in `recv` until the 5000 ms timeout expires, then closes the socket, and the destructor returns after about five seconds. With the new code `recv` fails at once with `WSAEWOULDBLOCK`, and `WSAPoll` waits for at most about 20 ms, depending on timer resolution. The next pass sees `stop_` and `Serve` returns. The request is not logged in either case.

Now take a reply with a body of 64 MB and a client that sends its request but never reads. Today `send` fills the buffers and then blocks with no limit, so the join never completes. With the new code `SendAll` gets `WSAEWOULDBLOCK` once the buffers are full and waits in steps. After `stop_` is set it returns false within roughly one step. The worker then shuts down the send side, makes one attempt to read, finds nothing and closes the socket.

Tests should pin down teardown with a silent client, with a client that has its reply but keeps the connection open, and with a client that leaves a very large body unread. Each should finish well under the five-second limit, with a generous bound such as two seconds so that a busy machine does not cause false failures. An ordinary reply, a dripped one and one shortened by `cutAfter` should still deliver the same bytes. The comments that describe the destructor and the dropped clients also need to mention stopping, since `stop_` now reaches the workers' waits.

@@ -2,8 +2,8 @@
  * Runs the loopback server. The constructor binds a listening socket and starts an accept thread,
  * which starts one worker per connection. Each worker reads the request head, logs it and answers
  * from a copy of the reply taken under mutex_, so SetReply only affects heads read after it. The
- * destructor sets stop_ and closes the listening socket to end accept, then joins the accept
- * thread and all workers.
+ * destructor sets stop_, which also ends a worker's wait for its client, and closes the listening
+ * socket to end accept. It then joins the accept thread and all workers.
  */
 #include "http_test_server.h"
 
@@ -37,13 +37,64 @@
   return s;
 }
 
-// send may take fewer bytes than asked, so the loop advances past what was sent. It gives up on an
-// error or a zero return.
-bool SendAll(SOCKET s, const char* data, size_t size) {
-  for (int sent = 0; size > 0; data += sent, size -= size_t(sent))
-    if ((sent = send(s, data, int(size), 0)) <= 0) return false;
-  return true;
-}
+constexpr int kStepMs = 20;  // the longest wait before the stop flag is looked at again
+// A client that neither sends nor closes cannot hold the server for longer than this.
+constexpr ULONGLONG kReceiveLimitMs = 5000;
+
+// Owns one accepted socket and closes it at the end. The socket is non-blocking, so a call that
+// would have to wait for the client waits in short steps instead and gives up once stop is set.
+// What can be done without waiting is still done then.
+class Connection {
+ public:
+  Connection(SOCKET s, const std::atomic<bool>& stop) : s_(s), stop_(stop) {
+    u_long on = 1;
+    ioctlsocket(s_, long(FIONBIO), &on);
+  }
+  ~Connection() { closesocket(s_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Returns the byte count, 0 when the client has closed, or a negative value on an error, on a
+  // stop, or when nothing arrives within the limit.
+  int Receive(char* buffer, int size) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      const int n = recv(s_, buffer, size, 0);
+      if (n >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+      if (stop_ || GetTickCount64() - start >= kReceiveLimitMs) return n;
+      Pause(POLLRDNORM);
+    }
+  }
+
+  // send may take fewer bytes than asked, so the loop advances past what was sent. It gives up on
+  // an error or a zero return. A client that is slow to read is waited for until stop is set.
+  bool SendAll(const char* data, size_t size) {
+    while (size > 0) {
+      const int sent = send(s_, data, int(size), 0);
+      if (sent > 0) {
+        data += sent;
+        size -= size_t(sent);
+      } else if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK || stop_) {
+        return false;
+      } else {
+        Pause(POLLWRNORM);
+      }
+    }
+    return true;
+  }
+
+  void FinishSending() { shutdown(s_, SD_SEND); }
+
+ private:
+  // Returns when the socket is ready for the event or the step is over; the caller tries again.
+  void Pause(SHORT event) {
+    WSAPOLLFD poll{s_, event, 0};
+    WSAPoll(&poll, 1, kStepMs);
+  }
+
+  SOCKET s_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -61,6 +112,7 @@
 }
 
 HttpTestServer::~HttpTestServer() {
+  // Workers look at this between the short steps of a wait, so no client can hold up their join.
   stop_ = true;
   // This unblocks an accept still waiting, so the join below can finish.
   if (Listening()) closesocket(SOCKET(listen_));
@@ -91,15 +143,13 @@
 }
 
 void HttpTestServer::Serve(uintptr_t handle) {
-  SOCKET client = SOCKET(handle);
-  DWORD timeout = 5000;  // a client that neither sends nor closes cannot hold the server
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  Connection client(SOCKET(handle), stop_);
   std::string head;
   char buffer[4096];
-  // Reading continues until the head holds the blank line. A client that closes or times out first
-  // is dropped without being logged.
+  // Reading continues until the head holds the blank line. A client that closes or times out first,
+  // or still keeps the server waiting when it stops, is dropped without being logged.
   for (int n; head.find("\r\n\r\n") == std::string::npos; head.append(buffer, size_t(n)))
-    if ((n = recv(client, buffer, sizeof buffer, 0)) <= 0) return (void)closesocket(client);
+    if ((n = client.Receive(buffer, sizeof buffer)) <= 0) return;
   Reply reply;
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -111,20 +161,20 @@
   std::string start = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Failed") +
                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.body.size()) +
                       "\r\nConnection: close\r\n\r\n";
-  bool whole = SendAll(client, start.data(), start.size());
+  bool whole = client.SendAll(start.data(), start.size());
   // The default cutAfter, size_t(-1), sends the whole body.
   const size_t bodyBytes = std::min(reply.body.size(), reply.cutAfter);
   // One byte goes out every 20 ms. The loop stops when stop_ is set, so the destructor does not
   // wait out a long drip.
   for (size_t i = 0; whole && reply.pace == Pace::Drip && i < bodyBytes && !stop_; ++i, Sleep(20))
-    whole = SendAll(client, reply.body.data() + i, 1);
-  if (whole && reply.pace != Pace::Drip) SendAll(client, reply.body.data(), bodyBytes);
+    whole = client.SendAll(reply.body.data() + i, 1);
+  if (whole && reply.pace != Pace::Drip) client.SendAll(reply.body.data(), bodyBytes);
   // Shutting down the send side tells the client the reply is complete. Reading on until the
-  // client closes keeps an early close from resetting the connection.
-  shutdown(client, SD_SEND);
-  while (recv(client, buffer, sizeof buffer, 0) > 0) {  // let the client close first: no reset cuts the reply
+  // client closes keeps an early close from resetting the connection. A stopping server still
+  // reads once, to take in what has already arrived, and then closes without waiting.
+  client.FinishSending();
+  while (client.Receive(buffer, sizeof buffer) > 0 && !stop_) {  // let the client close first
   }
-  closesocket(client);
 }
 
 }  // namespace lvx::test
